TryTextToInt64 and TryTextToFloat accept some numbers with misplaced thousand separators, such as "1234,567", ",567" or "1.234,56" under the default settings, and silently return a different number. Such texts should be refused, so that imports do not store wrong values. Properly grouped numbers must still parse.

Both functions are meant to tolerate thousand separators without guessing, but each leaves a gap. In TryTextToInt64 the loop compares a separator only with the previous one, through `last >= 0 && i - last != 4`, so the first separator is accepted wherever it stands. In TryTextToFloat only the part left of the decimal separator goes through TryTextToInt64. The separators are then removed from the whole text, including the fraction, before parseFloat sees it.

Two examples show the effect. With the default settings, "1234,567" has its only separator at index 4 and three characters after it, so it passes the grouping checks and is read as 1234567, although its writer probably means a decimal comma. With a decimal comma and a point for thousands, "1,234.56" has the valid integer part "1", becomes "1,23456" and gives 1.23456. With the new checks both texts return false. The text import and the delimited-layout detection rely on these results, so a refusal is much safer there than a plausible wrong number.

I put the first-group rule into the existing loop: one to three characters must stand between an optional sign and the first separator. TryTextToFloat gets the same rule for its integer part through the call it already makes. The fraction needs its own check, because TryTextToInt64 never receives it. Removing separators only from the integer part would also expose the bad fraction, but it means splitting and rejoining the text, whereas searching after `point` states the rule directly.

A blank can itself be the thousand separator, so "(1 234,5 )" would fail the fraction check because of its trailing blank; trimming the text inside the parentheses avoids that. If both separators are set to the same character, "1,234,567" no longer parses as a float, which I accept because its meaning is ambiguous. Tests should pin down refusals for "1234,567", ",567", "-,567" and "1.234,56", and successes for "-123,456", "1,234.56" and "(1,234.5)", all with the default settings, plus the blank-separator case.

@@ -119,11 +119,15 @@
         return true;
     const QString t = text.trimmed();
     const QChar sep = settings.ThousandSeparator;
+    // The first group has one to three digits, behind a sign if there is one: "1234,567" and
+    // ",567" are rather numbers written with other separators.
+    const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
     qsizetype last = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] != sep)
             continue;
-        if (last >= 0 && i - last != 4)
+        const bool inPlace = last < 0 ? (i > first && i - first <= 3) : i - last == 4;
+        if (!inPlace)
             return false;
         last = i;
     }
@@ -139,12 +143,16 @@
     if (parseFloat(text, value, settings))
         return true;
     const QString t = text.trimmed();
-    QString inner = enclosedInParentheses(t) ? t.mid(1, t.size() - 2) : t;
+    // Trimmed, since a blank may be the thousand separator looked for below.
+    const QString inner = enclosedInParentheses(t) ? t.mid(1, t.size() - 2).trimmed() : t;
     const qsizetype point = inner.indexOf(settings.DecimalSeparator);
-    // The integer part must be a plain integer or one grouped in threes; a misplaced
-    // separator ("1,23" with "," grouping) is not silently read as another number.
+    // The integer part must be a plain integer or one grouped in threes, and no separator may
+    // follow the decimal one; a misplaced separator ("1,23" or "1.234,56" with "," grouping)
+    // is not silently read as another number.
     qint64 whole = 0;
     if (!TryTextToInt64(point >= 0 ? inner.left(point) : inner, whole, settings))
+        return false;
+    if (point >= 0 && inner.indexOf(settings.ThousandSeparator, point + 1) >= 0)
         return false;
     QString plain = t;
     plain.remove(settings.ThousandSeparator);
